Every drawing call is meant to clip to the context's clip rectangle, but the drawing tests hardly hold them to it. Inverted areas, focus rectangles, dotted and diagonal lines, 3-D edges and check boxes are read back without any clip rectangle set, and the fill's clip check counts pixels without looking at where they are. A partial repaint that shifts dots or spills past its clip would go unnoticed. Please cover those calls, and push buttons, under clip rectangles that cut through the drawing, reach past the image or leave nothing visible. Program behaviour stays as it is.

The header for the drawing calls makes a broad promise: every call clips to the context's clipping rectangle and to the image. A grid relies on that when it repaints a part of itself, because it probably sets a clip rectangle and then draws as if the whole surface were open. So the property worth testing has two halves. Pixels outside the clip keep their old colour, and pixels inside it come out exactly as they would without a clip.

The fill test comes closest today. It sets the clip to `Rect{3, 3, 6, 5}`, fills the image bounds with white and expects `3 * 2` white pixels. That pins the number of pixels but not their place. If the fill landed on rows 2 and 3 instead of rows 3 and 4, the count would still be six and the check would still pass.

Apart from one solid horizontal line, the other places I want to extend set no clip rectangle. The single-column focus rectangle expects three inverted pixels on an otherwise open canvas. The dotted picture shows full rows of dots. The diagonal check draws from (0, 0) to (5, 5) and looks at the five pixels (i, i), again with the whole image open. All of these would pass even if the call ignored the clip rectangle completely.

I could write a literal picture for each call and each clip, but that multiplies quickly, and a picture of an edge in only two characters loses its colours. The unclipped drawing is already a good reference, since its appearance is what the ordinary checks pin down. So I compare instead: draw once without a clip, draw again with one, and expect the second image to match the first inside the clip and the starting image everywhere else.

That comparison belongs in one helper, `ExpectClipped`, which takes a starting image and a callable that draws on a `DeviceContext`. It builds the expected image with `clip.Contains` and `SetPixel`, so the expectation does not depend on the drawing code's own clipping. The calls need no font, so a plain `DeviceContext` over a `PixelImage` is enough. The helper is a template because each caller passes a lambda of its own.

A comparison like this can pass for the wrong reason. If a call drew nothing at all, the clipped and unclipped images would both equal the start and agree perfectly. For that reason the helper first expects the unclipped image to differ from the starting one. The starting images are either `Gradient(12, 9)`, whose pixels differ from their neighbours, or a flat colour on which the drawing shows.

The clip rectangles live in one array, `kClips`, so that every call meets the same ones. `{4, 2, 9, 6}` cuts through the middle. `{-4, -4, 5, 3}` and `{7, 5, INT32_MAX, INT32_MAX}` cover opposite corners and run past the image. `{6, 4, 7, 5}` is a single pixel. The last two leave nothing visible: `{50, 50, 60, 60}` lies beside the images used here, and `{6, 6, 2, 2}` is inverted. `Contains` is false everywhere for the inverted one, so the expected image is simply the starting image.

Dotted lines are the most likely to go wrong under a clip, because a routine that skips to the visible span can lose track of which pixel is a dot. Take a dotted line from (1, 1) to (11, 1) on a canvas 12 wide, with the clip `{4, 1, 9, 2}`. The dots belong at x = 1, 3, 5, 7 and 9, so only 5 and 7 are visible and the row reads `.....#.#....`. A pattern restarted at the clip's left edge would give `....#.#.#...` instead. The present picture has no clip rectangle and cannot tell these two apart, so I pin this case as a literal picture.

After that picture the helper takes over with dotted lines running right, left, down and up. The direction matters because a line drawn leftwards enters the clip from its right side, and the number of skipped pixels is then counted from the other end. Both the clipped and the unclipped drawing contain the same crossings, so overlaps between the four lines do not disturb the comparison.

For solid lines I use a chain: down a diagonal from (0, 0) to (8, 8), up another to (11, 5), then straight up to (11, 0) and left to (2, 0). Each `LineTo` starts where the last one ended, so a line hidden by the clip still has to move the current position, or the next one starts in the wrong place. The header states that `LineTo` makes its end point current without any condition, so I also expect `CurrentPosition()` to be (2, 0) under every clip. I keep the slopes at 45 degrees, where stepping one pixel along both axes leaves no rounding to argue about.

Inversion needs particular care because a pixel inverted twice looks untouched. I run `InvertRect` over the middle of the gradient, then `DrawFocusRect` over three shapes: an ordinary outline, a one-pixel column and a rectangle wider than the image. The header fixes the focus pattern to pixels with x + y even, which does not depend on the clip. The comparison therefore holds for the pattern as well as for the extent.

Edges carry one more obligation. With `BF_ADJUST` the caller's rectangle shrinks by the edges drawn, and code that draws contents inside an edge needs the same inner rectangle whether or not a side happens to be hidden. The four double edges around `{1, 1, 11, 8}` each take two pixels per side and should leave `{3, 3, 9, 6}`. I put that expectation inside the lambda, so it is checked without a clip and with each of the clips, including those that hide everything.

For frame controls I go through the empty box, the checked box, the push button and the pushed button on the background colour. The square of the check box is the largest one centred in the given rectangle, so a mistake to guard against is centring it in the visible part instead. The comparison would show that as misplaced pixels inside the clip. I do not describe how a push button looks, only that clipping hides parts of it and alters none of the rest.

The fill gets the helper too, which closes the counting weakness from above, and one further step. After the `{3, 3, 6, 5}` clip, `ResetClipRect` followed by a white fill should leave no ink on the canvas, which shows that the restriction ends when it is lifted. The present six-pixel count stays in place, as do the neighbouring checks, since they still say something useful at a glance. All of these expectations rest on the documented contract, so I expect no change in the drawing code to be needed. If one of the helper's comparisons under a clip fails, the message names the clip rectangle, which should be enough to find the cause.

@@ -45,6 +45,35 @@
 // ----------------------------------------------------------------------------------------
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Clip rectangles that cut through a drawing: its middle, two corners reaching past the
+// image and a single pixel; then two that leave nothing, one beside the image, one inverted.
+constexpr Rect kClips[] = {{4, 2, 9, 6},   {-4, -4, 5, 3},   {7, 5, INT32_MAX, INT32_MAX},
+                           {6, 4, 7, 5},   {50, 50, 60, 60}, {6, 6, 2, 2}};
+
+// Draws on `start` without a clip rectangle and again under each of kClips. Inside the clip
+// the pixels must be those of the unclipped drawing, everywhere else those of `start`.
+template <class Draw>
+void ExpectClipped(const PixelImage& start, Draw draw) {
+    PixelImage whole = start;
+    DeviceContext wholeDc(whole);
+    draw(wholeDc);
+    EXPECT_NE(whole, start);  // a call that draws nothing would prove nothing
+    for (const Rect& clip : kClips) {
+        PixelImage image = start;
+        DeviceContext dc(image);
+        dc.SetClipRect(clip);
+        draw(dc);
+        PixelImage expected = start;
+        for (int32_t y = 0; y < start.Height(); ++y) {
+            for (int32_t x = 0; x < start.Width(); ++x) {
+                if (clip.Contains(x, y)) expected.SetPixel(x, y, whole.Pixel(x, y));
+            }
+        }
+        EXPECT_EQ(image, expected) << "clip " << clip.left << "," << clip.top << ","
+                                   << clip.right << "," << clip.bottom;
+    }
+}
 
 TEST(FillRect, StopsOnePixelShortOfRightAndBottomAndClips) {
     Canvas canvas(10, 5);
@@ -69,6 +98,13 @@
     canvas.dc.SetClipRect(Rect{3, 3, 6, 5});
     FillRect(canvas.dc, canvas.image.Bounds(), CreateSolidBrush(kWhite));
     EXPECT_EQ(canvas.CountPixels(kWhite), 3 * 2);
+    // Until that is reset.
+    canvas.dc.ResetClipRect();
+    FillRect(canvas.dc, canvas.image.Bounds(), CreateSolidBrush(kWhite));
+    EXPECT_EQ(canvas.CountInk(), 0);
+    ExpectClipped(Gradient(12, 9), [](DeviceContext& dc) {
+        FillRect(dc, Rect{2, 1, 10, 8}, CreateSolidBrush(kRed));
+    });
 }
 
 TEST(InvertRectAndDrawFocusRect, InvertColourBitsSoTwiceRestoresEveryPixel) {
@@ -101,6 +137,10 @@
     Canvas column(6, 6);
     DrawFocusRect(column.dc, Rect{2, 0, 3, 6});
     EXPECT_EQ(column.CountInk(), 3);
+    // A clip rectangle hides inverted pixels but does not change which ones they are.
+    ExpectClipped(Gradient(12, 9), [](DeviceContext& dc) { InvertRect(dc, Rect{2, 2, 10, 7}); });
+    for (const Rect& r : {Rect{1, 1, 11, 8}, Rect{4, 0, 5, 9}, Rect{-3, 2, 20, 6}})
+        ExpectClipped(Gradient(12, 9), [&r](DeviceContext& dc) { DrawFocusRect(dc, r); });
     // Drawn twice, any shape restores every pixel.
     const int32_t lo = INT32_MIN, hi = INT32_MAX;
     const Rect shapes[] = {{1, 1, 8, 6},   {2, 2, 3, 6}, {2, 2, 7, 3},  {3, 3, 4, 4},
@@ -186,6 +226,22 @@
               ".#.#.#.#.#.#\n"
               "............\n"
               "..#.#.#.#.##\n");
+    // A clip rectangle hides dots without shifting them, even when its edge falls on a gap.
+    Canvas clipped(12, 3);
+    clipped.dc.SelectPen(Pen{PenStyle::Dot, kBlack});
+    clipped.dc.SetClipRect(Rect{4, 1, 9, 2});
+    Line(clipped.dc, 1, 1, 11, 1);
+    EXPECT_EQ(Picture(clipped.image, clipped.image.Bounds(), kWhite),
+              "............\n"
+              ".....#.#....\n"
+              "............\n");
+    ExpectClipped(PixelImage(12, 9, kWhite), [](DeviceContext& dc) {
+        dc.SelectPen(Pen{PenStyle::Dot, kBlack});
+        Line(dc, 0, 4, 12, 4);   // right
+        Line(dc, 11, 5, 0, 5);   // left
+        Line(dc, 6, 0, 6, 9);    // down
+        Line(dc, 8, 8, 8, -1);   // up
+    });
 }
 
 TEST(LineTo, DiagonalsStepAlongTheMajorAxisAndHugeCoordinatesAreClippedNotWalked) {
@@ -210,6 +266,15 @@
     EXPECT_EQ(diagonal.CountInk(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(diagonal.image.Pixel(i, i), kBlack);
+    // Lines hidden by the clip rectangle still move the position, so a chain stays whole.
+    ExpectClipped(PixelImage(12, 9, kWhite), [](DeviceContext& dc) {
+        MoveToEx(dc, 0, 0);
+        LineTo(dc, 8, 8);
+        LineTo(dc, 11, 5);
+        LineTo(dc, 11, 0);
+        LineTo(dc, 2, 0);
+        EXPECT_EQ(dc.CurrentPosition(), (Point{2, 0}));
+    });
 }
 
 // --- Edges and frame controls
@@ -297,6 +362,18 @@
     EXPECT_EQ(degenerate.CountPixels(GetSysColor(COLOR_BTNFACE)), 10 * 8);  // the huge one's middle
 }
 
+// The rectangle shrinks by the whole edge, however little of it the clip rectangle shows.
+TEST(DrawEdge, ClipRectangleHidesPixelsButTheRectangleAdjustsAllTheSame) {
+    const uint32_t edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP};
+    for (uint32_t edge : edges) {
+        ExpectClipped(PixelImage(12, 9, kBackground), [edge](DeviceContext& dc) {
+            Rect r{1, 1, 11, 8};
+            DrawEdge(dc, r, edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+            EXPECT_EQ(r, (Rect{3, 3, 9, 6})) << edge;
+        });
+    }
+}
+
 // An empty box: a sunken frame round an 11 x 11 square of window colour. A checked box adds
 // the 21 window-text pixels of the check mark, all strictly inside the square.
 TEST(DrawFrameControl, CheckBoxIsASunkenWhiteSquareAndTheMarkIsInside) {
@@ -330,6 +407,17 @@
     EXPECT_EQ(canvas.CountInk(), 0);
     DrawFrameControl(canvas.dc, wide, DFC_BUTTON, DFCS_CHECKED);
     EXPECT_EQ(canvas.InkBounds(), (Rect{8, 0, 23, 15}));
+}
+
+TEST(DrawFrameControl, ClipRectangleHidesPartsOfBoxesAndButtonsWithoutMovingTheRest) {
+    const uint32_t states[] = {DFCS_BUTTONCHECK, DFCS_CHECKED, DFCS_BUTTONPUSH,
+                               DFCS_BUTTONPUSH | DFCS_PUSHED};
+    for (uint32_t state : states) {
+        ExpectClipped(PixelImage(20, 17, kBackground), [state](DeviceContext& dc) {
+            Rect box{3, 1, 18, 16};
+            DrawFrameControl(dc, box, DFC_BUTTON, state);
+        });
+    }
 }
 
 // --- Scrolling
